The subtitle reader check can point at the wrong culprit. The entry count it holds the index against is the size that the list reports, so a list that miscounts itself is blamed on the index or passes unnoticed. A failed lookup does not say whether the start or the end frame was missing, or which frame. The result should name the rule that broke, with the values involved.

The result of this check is useful when it tells me where to look, and the index part falls short of that in two ways. The count test compares index.SubCount with list.Size() and reports "index count differs from the entries", yet it never counts the entries. The lookup test joins FindSubStart and FindSubEnd in one condition with one text, so two different rules share a message that carries no frame number.

Take a list whose chain holds two entries while Size() says 3. If the index also ends up with a SubCount of 3, the present comparison is satisfied, and the lookups visit just the two entries they can reach. If SubCount is 2, the text blames the index, although the index is right and the list is wrong. I count along Head() and Next first and compare that with Size(), which gives "list size differs from the entries: 2/3" after the reader's prefix in both cases. Whether BuildSubIndex relies on Size() still has to be checked, but the count along the chain makes the answer independent of that.

The count belongs before the entries are examined, because that examination and the later lookups follow the same chain until it ends. A chain that loops back would keep them going forever. The counting walk therefore goes at most one entry past Size(): with a Size() of 2 and a looping chain it stops at 3 and reports the mismatch. For a chain that is too long, the first number means "at least this many", which is enough to show the fault. An empty list gives 0 on both sides and passes. I could count inside the examining loop instead, but then a surplus entry might be reported for its file name or its numbers before the count is judged. A separate short walk keeps the rules apart. Once it has passed, the index can be compared with the counted entries directly, and that message can show both numbers as well.

For the lookups I split the condition and keep its order, start before end, so the same entries are rejected as today. With an entry from 100 to 150 whose end is missing from the index, the present text is "an entry is not found in the index". The new one is "end frame not found in the index: 150". The comment about toInt speaks of "the first loop", which is no longer accurate once a counting loop comes first, so it has to refer to the loop that examines the entries.

The callers in the tests compare the result with an empty string, so the new wording does not disturb them, and a sound list and index still give an empty result. The one new demand is that Size() equals the length of the chain, which is probably what the list maintains already. The existing corpus and the byte-by-byte tests should pin that down for both readers, including readings that stop with an error.

@@ -64,6 +64,16 @@
   if (!data.Line1.isEmpty() || !data.Line2.isEmpty() || !data.Line3.isEmpty()) {
     return std::string(reader) + "staging lines left filled";
   }
+  // Counted along the chain itself, so that a wrong Size() is not taken for a fault of the index.
+  // The walk goes at most one entry past Size(), so it ends even on a chain that loops.
+  std::size_t entries = 0;
+  for (const ListRecordSub* n = list.Head(); n && entries <= list.Size(); n = n->Next) {
+    ++entries;
+  }
+  if (entries != list.Size()) {
+    return std::string(reader) + "list size differs from the entries: " + std::to_string(entries) +
+           "/" + std::to_string(list.Size());
+  }
   for (const ListRecordSub* n = list.Head(); n; n = n->Next) {
     const DataRecordSub& d = n->Data;
     if (d.SubFileName != name) return std::string(reader) + "wrong file name";
@@ -81,15 +91,20 @@
   } catch (const EZembaError& e) {
     return std::string(reader) + "index: " + e.message().toStdString();
   }
-  if (static_cast<std::size_t>(index.SubCount) != list.Size()) {
-    return std::string(reader) + "index count differs from the entries";
+  if (static_cast<std::size_t>(index.SubCount) != entries) {
+    return std::string(reader) + "index count differs from the entries: " +
+           std::to_string(index.SubCount) + "/" + std::to_string(entries);
   }
-  // The toInt calls need no check of their own, since the first loop has already returned on any
-  // entry without valid numbers.
+  // The toInt calls need no check of their own, since the loop that examines the entries has
+  // already returned on any entry without valid numbers.
   for (const ListRecordSub* n = list.Head(); n; n = n->Next) {
-    if (!FindSubStart(index, index.SubCount, n->Data.StartFrame.toInt()) ||
-        !FindSubEnd(index, index.SubCount, n->Data.EndFrame.toInt())) {
-      return std::string(reader) + "an entry is not found in the index";
+    const DataRecordSub& d = n->Data;
+    if (!FindSubStart(index, index.SubCount, d.StartFrame.toInt())) {
+      return std::string(reader) + "start frame not found in the index: " +
+             d.StartFrame.toStdString();
+    }
+    if (!FindSubEnd(index, index.SubCount, d.EndFrame.toInt())) {
+      return std::string(reader) + "end frame not found in the index: " + d.EndFrame.toStdString();
     }
   }
   return std::string();
